ranvique_diff loses its output path when that path is the last-error text itself, the pointer ranvique_last_error returns. The text is emptied once the comparison succeeds, before the difference image is written, so the writer is handed an empty path. This file already allows for path arguments that point into that text, so the case should work.

Please rework how the exports handle their messages, so that a call settles the last-error text once, when its outcome is known. Return values, message wording and the rule that ranvique_perceptual never empties the text must stay.

The exports share one process-wide buffer, s_last_error, and the comment above begin_message already says that a path argument may even point into it. That is why the core writes a failure's message into a local array, which keep_message copies back afterwards. The rule behind this is sound: s_last_error must not change while a call still needs its arguments. What I have to check is whether every export follows that rule to the end.

ranvique_diff does not. It works in two stages, export_compare and then write_difference, and export_compare sets s_last_error[0] to '\0' as soon as the comparison succeeds. For ranvique_similarity and ranvique_stats that is harmless, because neither reads its paths after that point. ranvique_diff still has to use output_path, and if output_path equals s_last_error, the path has just become an empty string.

Take a concrete case. The last-error text holds "Failed to load 'a.png': Unable to open file", and a host calls ranvique_diff with two readable images and the pointer from ranvique_last_error as the output path. The check on output_path[0] sees 'F' and passes. The comparison succeeds, byte 0 becomes zero, and write_difference receives "". It probably fails to open that, so the call returns 0 with "Failed to write diff output file ''", a message that no longer names what the host asked for.

The fault is narrow, and I want to describe it exactly. Only byte 0 is cleared, so an output path that starts further in, say at index 16 of the same text, survives today. Only a pointer to the very start is lost. It is an odd argument to pass, but the call accepts it at its own emptiness check and then destroys it, which is worse than refusing it. The known callers, such as the example program and the fuzz targets, pass strings of their own and are not affected.

The smallest remedy would be to copy output_path into a local buffer at the top of ranvique_diff. I don't like that: a path has no fixed length here, so a fixed array would truncate long ones, and a heap copy adds a new way to fail. It would also leave the real cause in place, which is that a shared helper decides the last-error text for an export that has not finished.

Another option is to move only the emptying line out of export_compare and into its three callers. That fixes the bug, but it leaves the protocol spread over more places than before. Today begin_message and keep_message must be paired by hand in export_compare, in ranvique_diff and in ranvique_perceptual, while the fixed refusals bypass them and write s_last_error directly. The next export with two stages could easily repeat the mistake.

So I prefer to give one call's message an owner. A small class, export_call, holds the call's own text, starts it as a copy of s_last_error, and offers the ways a call can end: fail stores the message and returns the sentinel, refuse does the same with a fixed message, and succeed empties the last-error text and returns the result. Each of these is used in a return statement, so the point where s_last_error changes is also the point where the export is done with its arguments. export_compare then only compares, and writes any message into the call it is given.

The sentinels differ in type: -1.0f, nullptr and 0. Making the three members templates on the result type keeps each export's return on one line without casts. A nullptr passed through fail comes back as std::nullptr_t and converts to const char *, and s_stats_buf decays to char * when succeed takes it by value. The class goes in an unnamed namespace, since nothing outside this file should use the name, and copying is deleted because a second copy of a call's message has no meaning.

The present byte-level behaviour has to survive. The copy back covers sizeof s_last_error - 1 bytes, so index 1023 is never written and stays zero, which keeps a concurrent reader inside the buffer. A fixed message still goes through set_error, which zeroes everything behind it, so a refusal leaves the same bytes as the direct write did. I also size s_last_error with RANVIQUE_MESSAGE_SIZE instead of the literal 1024, because the constructor copies the whole of a RANVIQUE_MESSAGE_SIZE array out of it and the two sizes should not be able to drift apart.

ranvique_diff now uses one message for both stages instead of starting a second one before the write. The core's convention is that the message is filled on failure, so after a successful comparison the text should still be the copy it started as, and a write failure overwrites it. This mirrors ranvique_perceptual, which already passes one message to both hash_image calls. ranvique_perceptual itself must not use succeed: it returns its score directly, so an earlier message stays readable after a success.

With the same inputs as before, the new ranvique_diff compares, leaves s_last_error alone, and passes the full "Failed to load 'a.png': Unable to open file" to write_difference. If a file of that name can be created, the call returns 1 and the last-error text is then empty. If it cannot, the failure message is formatted into the call's own array while the path is still intact, so it quotes the whole path, and only then does it replace the last-error text. An ordinary case such as ranvique_stats with a null primary_path gives NULL and "Null image path or metrics pointer" both before and after.

One side effect is on timing. During the write in ranvique_diff, another thread reading the last-error text now sees the older message a little longer, where it used to see an empty string. The buffer is documented as unguarded and hosts that care must serialise their calls, so I accept that. Once the call has returned, the text is the same as today for any output path that does not begin at the start of that text.

A test should first provoke a load failure with a bare file name, pass ranvique_last_error() as the output of a diff over two good images, and expect 1, an empty last-error text and a file whose name is the old message. It should keep its own copy of that message to find the file, and run in a scratch directory. A companion case with an output in a folder that does not exist should expect 0 and the full path in the message. It is also worth pinning that a successful ranvique_perceptual leaves an earlier message in place, since that is the one comparing export that must not empty it.

@@ -16,7 +16,7 @@
 
 // ---- the seven exports: the core at its defaults, and the two process-wide texts ----
 
-static char s_last_error[1024];
+static char s_last_error[RANVIQUE_MESSAGE_SIZE];
 static char s_stats_buf[1024];
 
 extern "C" RANVIQUE_API int ranvique_init(void)
@@ -36,92 +36,109 @@
     return s_last_error;
 }
 
-// The core writes a failure's message into a text of the call's own (a path
-// argument may even point into the last-error text). That text starts as a
-// copy of the last-error text and goes back whole, so the message lands as
-// its writer stored it: a fixed one with zero bytes behind it, a formatted one
-// with the older bytes left there. Index 1023 stays zero throughout.
-static void begin_message(char *message)
-{
-    memcpy(message, s_last_error, RANVIQUE_MESSAGE_SIZE);
-}
+namespace {
 
-static void keep_message(const char *message)
-{
-    memcpy(s_last_error, message, sizeof s_last_error - 1);
-}
+// One call of an export, as far as the last-error text is concerned. The core
+// writes a failure's message into the call's own text, and the last-error
+// text changes only where the export returns, through one of the endings
+// below: a path argument may even point into it, so it has to stay as it is
+// until the last file has been read or written.
+//
+// The call's text starts as a copy of the last-error text and goes back
+// whole, so the message lands as its writer stored it: a fixed one with zero
+// bytes behind it, a formatted one with the older bytes left there. Index
+// 1023 stays zero throughout.
+class export_call {
+public:
+    export_call() { memcpy(message_, s_last_error, sizeof message_); }
+    export_call(const export_call &) = delete;
+    export_call &operator=(const export_call &) = delete;
+
+    // Where the core writes the message of a failure.
+    char *message() { return message_; }
+
+    // The core failed: its message becomes the last-error text.
+    template <typename Result>
+    Result fail(Result sentinel) const
+    {
+        memcpy(s_last_error, message_, sizeof s_last_error - 1);
+        return sentinel;
+    }
+
+    // The export itself turns its arguments down, with a fixed message.
+    template <typename Result>
+    Result refuse(const char *reason, Result sentinel)
+    {
+        set_error(message_, reason);
+        return fail(sentinel);
+    }
+
+    // The whole call succeeded: the last-error text is emptied.
+    template <typename Result>
+    Result succeed(Result result) const
+    {
+        s_last_error[0] = '\0';
+        return result;
+    }
+
+private:
+    char message_[RANVIQUE_MESSAGE_SIZE];
+};
+
+}  // namespace
 
 // The pixel comparison behind similarity, stats and diff: the core at its
-// defaults without the hashes. A success empties the last-error text, a
-// failure leaves its message there.
+// defaults without the hashes. A failure leaves its message in the call; the
+// last-error text is the export's to settle, which may have more to do.
 static int export_compare(const char *primary_path, const char *secondary_path, ranvique::compare_result *result,
-                          ranvique::pair_canvas *keep)
+                          ranvique::pair_canvas *keep, export_call *call)
 {
     ranvique::compare_options options;
     options.perceptual = false;
     options.fast_png = false;  // the exports decode with stb alone
-    char message[RANVIQUE_MESSAGE_SIZE];
-    begin_message(message);
-    if (!ranvique::compare_images(primary_path, secondary_path, options, result, keep, message)) {
-        keep_message(message);
-        return 0;
-    }
-    s_last_error[0] = '\0';
-    return 1;
+    return ranvique::compare_images(primary_path, secondary_path, options, result, keep, call->message());
 }
 
 extern "C" RANVIQUE_API float ranvique_similarity(const char *primary_path, const char *secondary_path)
 {
     ranvique::compare_result r;
-    if (!export_compare(primary_path, secondary_path, &r, nullptr)) return -1.0f;
-    return r.similarity;
+    export_call call;
+    if (!export_compare(primary_path, secondary_path, &r, nullptr, &call)) return call.fail(-1.0f);
+    return call.succeed(r.similarity);
 }
 
 extern "C" RANVIQUE_API const char *ranvique_stats(const char *primary_path, const char *secondary_path)
 {
-    if (!primary_path || !secondary_path) {
-        set_error(s_last_error, "Null image path or metrics pointer");
-        return nullptr;
-    }
+    export_call call;
+    if (!primary_path || !secondary_path) return call.refuse("Null image path or metrics pointer", nullptr);
     ranvique::compare_result r;
-    if (!export_compare(primary_path, secondary_path, &r, nullptr)) return nullptr;
+    if (!export_compare(primary_path, secondary_path, &r, nullptr, &call)) return call.fail(nullptr);
     ranvique::format_stats(r, s_stats_buf, sizeof s_stats_buf);
-    return s_stats_buf;
+    return call.succeed(s_stats_buf);
 }
 
 extern "C" RANVIQUE_API int ranvique_diff(const char *primary_path, const char *secondary_path,
                                           const char *output_path)
 {
-    if (!output_path || !output_path[0]) {
-        set_error(s_last_error, "Null or empty output image path");
-        return 0;
-    }
-    if (!primary_path || !secondary_path) {
-        set_error(s_last_error, "Null image path or metrics pointer");
-        return 0;
-    }
+    export_call call;
+    if (!output_path || !output_path[0]) return call.refuse("Null or empty output image path", 0);
+    if (!primary_path || !secondary_path) return call.refuse("Null image path or metrics pointer", 0);
     ranvique::compare_result r;
     ranvique::pair_canvas canvas;
-    if (!export_compare(primary_path, secondary_path, &r, &canvas)) return 0;
-    char message[RANVIQUE_MESSAGE_SIZE];
-    begin_message(message);
-    if (!ranvique::write_difference(&canvas, ranvique::compare_options{}, output_path, message)) {
-        keep_message(message);
-        return 0;
-    }
-    return 1;
+    if (!export_compare(primary_path, secondary_path, &r, &canvas, &call)) return call.fail(0);
+    // output_path may be the last-error text itself: still untouched here.
+    if (!ranvique::write_difference(&canvas, ranvique::compare_options{}, output_path, call.message()))
+        return call.fail(0);
+    return call.succeed(1);
 }
 
 extern "C" RANVIQUE_API float ranvique_perceptual(const char *first_path, const char *second_path)
 {
     uint64_t first, second;
-    char message[RANVIQUE_MESSAGE_SIZE];
-    begin_message(message);
+    export_call call;
     // Never empties the last-error text: only a failure writes it.
-    if (!ranvique::hash_image(first_path, 0, &first, message, nullptr, false) ||
-        !ranvique::hash_image(second_path, 0, &second, message, nullptr, false)) {
-        keep_message(message);
-        return -1.0f;
-    }
+    if (!ranvique::hash_image(first_path, 0, &first, call.message(), nullptr, false) ||
+        !ranvique::hash_image(second_path, 0, &second, call.message(), nullptr, false))
+        return call.fail(-1.0f);
     return ranvique::perceptual_score(first, second);
 }
